The step-up benchmark always measures 300 exchange rounds and 100,000 polls, and changing either number means rebuilding it. With 300 rounds, p99 rests on a handful of samples, while a quick check that the benchmark still works needs far fewer. Let whoever runs it choose both counts on the command line, rounds first and then polls, each optional. Without arguments it should measure as much as it does today. A count that is malformed or out of range, or a surplus argument, should end the run before any measurement, with a short usage text and exit status 2.

The amount of work is fixed when the benchmark is compiled. `kRounds` is a `constexpr` 300 and `kPolls` is a `constexpr` 100,000, and `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a steadier figure or a shorter run has to change the source and rebuild.

The round count matters most for p99. The fixture's `stats` sorts the samples and takes index `size * 99 / 100`, which is 297 for 300 samples. Only two samples lie above that index, so one or two slow rounds can move the reported p99 noticeably. With 1,000 rounds the index is 990 and nine samples lie above it. The polls are better off, because 100,000 calls in batches of 100 already give 1,000 samples, but they are also more than a quick check needs.

I read two optional positional arguments, rounds and then polls. Environment variables would also avoid a rebuild, but a mistyped variable name would go unnoticed and the run would quietly use the default. Named flags need more parsing than two numbers justify. Raising the constants would only move the compromise, since it makes every run longer, including the quick ones. The defaults therefore stay at 300 and 100,000, and a run without arguments does the same amount of work as before.

Parsing goes through `std::from_chars`, because it reports both an error code and the place where it stopped. `read_count` accepts a text only if the number covers all of it and lies within the given limits. `300x` is refused because characters remain after the number, and an empty text is refused because there is no number at all. A negative number parses but falls below the lower limit, and a value too large for `int` comes back as an error. `std::atoi` would turn `300x` into 300 and plain words into 0, which is a poor basis for a measurement.

The lower limits keep the percentiles meaningful. Zero rounds would leave `bare` and `facade` empty, and `stats` answers an empty vector with zeros, which would look like a result. The same would happen with fewer polls than one batch: 50 divided by `kBatch` is 0, so the loop would never run. Polls therefore start at `kBatch`, and that constant moves to namespace scope so that the check in `main` and the sampling loop share it. A count that is not a multiple of 100 is cut to whole batches, which the usage text states.

The upper limits are 10,000 rounds and 10,000,000 polls. They allow far more samples than today while keeping a run bounded. That is useful because the sign-in that `hold` sets up does not last for ever. I expect these limits to stay well within its lifetime, but the largest run on a slow machine still has to be checked.

Two examples show the difference. With the arguments `20 500`, the present program ignores both and takes 300 rounds and 1,000 poll samples. The new one takes 20 rounds and 500 / 100 = 5 poll samples. With the single argument `0`, the present program again performs its full run, whereas the new one prints the usage text to `stderr` and returns 2. I choose 2 so that a wrong command line can be told apart from a failed measurement, for which the benchmark probably returns 1. The check comes first in `main`, before the fake management service is constructed, so a typing mistake costs nothing.

The comment on batching names 1,000 samples, which now holds for the default count only, so its wording has to say so. A test should pin down that rounds of 1 and 10,000 are accepted and 0 and 10,001 are refused, that 100 polls are accepted and 99 refused, and that a third argument is refused. One caller-visible consequence remains: a script that passes stray arguments today gets the usage text instead of a run.

@@ -5,8 +5,14 @@
 //  - pending_second_factor, which hosts poll, beside sso_session_remaining_seconds (the same
 //    session lock and clock reads).
 // Prints p50 and p99 in microseconds.
+// Usage: step_up_bench [rounds] [polls], where rounds counts the exchanges of the first pair and
+// polls the calls of the second; without arguments 300 and 100,000.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -65,9 +71,36 @@
                                     {true, true, auth::sso_flow::kPkce}, hint);
 }
 
+// One poll is too short to time against the cost of reading the clock, so a sample is the mean
+// of 100 calls. The default count leaves 1,000 samples, and p99 describes batches, not single
+// calls.
+constexpr int kBatch = 100;
+
+// Reads a command-line count. False, with `count` untouched, unless the whole text is a decimal
+// number from `least` to `most`.
+bool read_count(std::string_view text, int least, int most, int& count) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 300;
+  int polls = 100'000;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], 1, 10'000, rounds)) ||
+      (argc > 2 && !read_count(argv[2], kBatch, 10'000'000, polls))) {
+    std::fprintf(stderr,
+                 "usage: step_up_bench [rounds] [polls]\n"
+                 "  rounds  1 to 10000 (default 300)\n"
+                 "  polls   %d to 10000000, cut to whole batches of %d (default 100000)\n",
+                 kBatch, kBatch);
+    return 2;
+  }
   mgmt_test::FakeManagement mgmt;
   support::TempDir dir("orvane-step-up-bench");
   mgmt.on("ListSecondFactors", [](mgmt_test::Exchange& e) {
@@ -83,11 +116,10 @@
   hold(*client);
   auto context = client->operation_context().value();
 
-  constexpr int kRounds = 300;
   std::vector<double> bare, facade;
   // Both variants run in each round, so a slow spell of the machine weighs on the baseline as well
   // as on the facade.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     // Connects anew each time from the one shared context, so the connection's cost is part of
     // each baseline sample.
@@ -116,12 +148,8 @@
   std::printf("%-52s p50 %9.2f us   p99 %9.2f us\n", "step-up's local share", f.p50 - b.p50,
               f.p99 - b.p99);
 
-  constexpr int kPolls = 100'000;
-  // One call is too short to time against the cost of reading the clock, so a sample is the mean
-  // of 100 calls. That leaves 1,000 samples, and p99 describes batches, not single calls.
-  constexpr int kBatch = 100;
   std::vector<double> base, poll;
-  for (int i = 0; i < kPolls / kBatch; ++i) {
+  for (int i = 0; i < polls / kBatch; ++i) {
     auto start = Clock::now();
     for (int j = 0; j < kBatch; ++j) {
       auto left = client->sso_session_remaining_seconds();
